The vorn_2 window tests can only play a player who writes the result when a game ends, because the shared dialog answer in the fixture always agrees to it. A player may just as well close the end dialog without writing, and the records must then stay as they are. Let a test choose that ending, with writing still the default. Cover a right game that is not written and is followed by a written one, and a wrong game that is not written after a written one. Without this, an unwanted record line would go unnoticed.

AnswerDialogs plays the user's part once a game is over. It hands WriteNameAtTheEnd a name, a place for the end label, a callback for other windows and a last callback that runs when the end dialog appears. That last callback stores the text of AnswerEdit in answerAtTheEnd and then returns true unconditionally. So every test that goes through AnswerDialogs agrees to write the result, and the fixture offers no way to say otherwise.

WriteNameAtTheEnd already supports the other choice: its contract is that the end dialog writes the result unless the atEnd callback says no. What is missing is only a way for a vorn_2 test to pass that answer through its fixture. I therefore don't need anything new from the shared support code, and the program itself stays out of it.

I could let a test set dialogs.OnModal itself with its own callback. That would repeat the code that fills endLabel and answerAtTheEnd and calls onRecords, and the copies could drift apart. An optional second parameter on AnswerDialogs is smaller. I make it an enum class with Write and Close rather than a bool, since a bare false after a player's name tells the reader nothing. Write is the default, so a call that passes just a name keeps its present meaning.

The name parameter stays required with Close as well. That looks redundant, but it is useful: a test can give a name that must not turn up, and if the result were written after all, the failing comparison would show that name in the record line.

The new tests need more than one game each, so I also add a helper, PlayGame. It runs new_game and start_game, ticks the clock by hand, fills the answer box and runs test_figur. An empty answer argument means the right answer. The helper returns the right answer of that game, and it has to compute it from Game.Codes before the check, because after a finished game the board probably goes back to the numbered preview and the drawn codes are lost.

I leave the generator unscripted in these tests. TScriptedRandom gives zeros once its numbers run out, and a game needs distinct numbers, so a list meant for one game could cause trouble in the second. Asking RightAnswerOf for the answer works with whatever is drawn. For the wrong game I type "1 2 3", which holds three numbers while the first level has four, so it can't match by luck.

Take a right game of three seconds under the name Петя. With the present callback the answer is true, so the second line of the records file becomes "Петя&&00:00:03&&4&&Верно&&12.12.2026". With Close the callback returns false, nothing is written, and RecordLines().value(1) is an empty string. If Аня then plays two seconds and writes, the file has exactly two lines, the column line and "Аня&&00:00:02&&4&&Верно&&12.12.2026". The time in that line also shows that the three seconds of the first game are not carried over.

For the unwritten first game I check value(1) instead of requiring an empty list. RecordLines gives no lines when the file is missing, but whether the program creates a file with just the column line at some earlier point is not what this test is about. In both situations there is no result at index 1. The same test also checks endLabel and answerAtTheEnd, because an absent record would prove little if the end dialog had never appeared.

The second test takes the opposite order. One right game is written, RecordLines is kept in before, and then a wrong game is closed without writing. The end label must say "Ошибка", and the whole list must equal before, which catches a changed or lost earlier line as well as an extra one. After that the records window is opened through show_record, and the names in its first column must be Аня alone. This ties the file to what the player sees, and it reuses onRecords, which still receives that window when Close is chosen.

I don't assert how the main window looks right after an unwritten result. It most likely returns to the preview just as after a written one, but that still has to be checked in the form's code, and the purpose here is the records. PlayGame sends new_game before start_game each time, so the tests don't lean on that assumption. The comment above AnswerDialogs needs to mention the new choice, since it says today that the end dialog writes the result under the name, which would no longer hold for every call.

@@ -139,6 +139,20 @@
 
     TSkStract& Engine() { return *form->MainEngine; }
 
+    // Plays a new game of the level shown for that many seconds and has answer checked, or the
+    // right answer when it is empty. Gives the right answer of that game.
+    QString PlayGame(int seconds, const QString& answer = {}) {
+        Engine().ExecCommand("new_game");
+        Engine().ExecCommand("start_game");
+        for (int tick = 0; tick < seconds; ++tick)
+            form->TimerTimer();
+        // Taken before the check, while the board still has the game's numbers.
+        const QString right = TNumbersOrder::RightAnswerOf(form->Game.Codes);
+        form->AnswerEdit->setText(answer.isEmpty() ? right : answer);
+        Engine().ExecCommand("test_figur");
+        return right;
+    }
+
     // Collects the texts of the board's cells in order.
     QStringList BoardTexts() const {
         QStringList texts;
@@ -147,9 +161,13 @@
         return texts;
     }
 
-    // The end dialog writes the result under name; the records dialog, when
-    // one is shown, goes to onRecords.
-    void AnswerDialogs(const QString& name) {
+    // What the player does with the result in the end dialog.
+    enum class TAtTheEnd { Write, Close };
+
+    // The end dialog writes the result under name, or with Close is left
+    // without writing it; the records dialog, when one is shown, goes to
+    // onRecords.
+    void AnswerDialogs(const QString& name, TAtTheEnd choice = TAtTheEnd::Write) {
         // The last callback stores what the answer box holds when the end dialog appears, so a
         // test can see which answer the player is shown.
         dialogs.OnModal = WriteNameAtTheEnd(
@@ -157,9 +175,9 @@
             [this](QWidget* window) {
                 if (onRecords) onRecords(window);
             },
-            [this](QWidget*) {
+            [this, choice](QWidget*) {
                 answerAtTheEnd = form->AnswerEdit->text();
-                return true;
+                return choice == TAtTheEnd::Write;
             });
     }
 
@@ -320,6 +338,22 @@
     EXPECT_EQ(RecordLines().value(1), Utf8("Петя&&00:00:01&&4&&Ошибка&&12.12.2026"));
 }
 
+TEST_F(Vorn2Test, AResultNotWrittenStaysOutOfTheRecords) {
+    AnswerDialogs(Utf8("Петя"), TAtTheEnd::Close);
+    const QString right = PlayGame(3);
+    // The end dialog was shown, with the result and the right answer.
+    EXPECT_EQ(endLabel, Utf8("Верно"));
+    EXPECT_EQ(answerAtTheEnd, right);
+    // Line 0 names the columns; line 1 would be the first result.
+    EXPECT_EQ(RecordLines().value(1), QString());
+
+    // The next game, written, is the only result, with its own time.
+    AnswerDialogs(Utf8("Аня"));
+    PlayGame(2);
+    EXPECT_EQ(RecordLines().size(), 2);
+    EXPECT_EQ(RecordLines().value(1), Utf8("Аня&&00:00:02&&4&&Верно&&12.12.2026"));
+}
+
 TEST_F(Vorn2Test, ABlankAnswerChecksNothing) {
     Engine().ExecCommand("start_game");
     // A blank answer runs no check: no dialog opens and the clock goes on.
@@ -344,6 +378,29 @@
     Engine().ExecCommand("test_figur");
     EXPECT_EQ(endLabel, Utf8("Верно"));
     EXPECT_EQ(RecordLines().value(1), Utf8("Соня&&24:00:01&&4&&Верно&&12.12.2026"));
+}
+
+TEST_F(Vorn2Test, AResultNotWrittenLeavesTheEarlierOneAlone) {
+    AnswerDialogs(Utf8("Аня"));
+    PlayGame(1);
+    const QStringList before = RecordLines();
+    ASSERT_EQ(before.size(), 2);
+
+    AnswerDialogs(Utf8("Петя"), TAtTheEnd::Close);
+    PlayGame(2, "1 2 3"); // three numbers are never right for a board of four
+    EXPECT_EQ(endLabel, Utf8("Ошибка"));
+    EXPECT_EQ(RecordLines(), before);
+
+    // The records window lists the written game alone.
+    QStringList names;
+    onRecords = [&](QWidget* window) {
+        auto* list = Child<TSkListView>(window, "lv_record");
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names << list->topLevelItem(i)->text(0);
+    };
+    Engine().ExecCommand("show_record");
+    EXPECT_EQ(names, QStringList({Utf8("Аня")}));
 }
 
 TEST_F(Vorn2Test, TheAnswerBoxTakesDigitsSingleSpacesAndEditingKeys) {
